On the users screen, Esc, "Fechar (Esc)" or the window's close button still work while a change is on its way to the server. The reply is then dropped. After creating a user or resetting a password this loses the provisional password, which is told only once, even though the server may already have set it.

The screen should stay open until the reply to a create, edit, activate/deactivate or password reset arrives, with "Fechar" disabled and a line saying what is running. Creation and reset should also leave a short success line. Closing while the list is loading must still work.

Ocupar marks the screen busy by disabling btnNovo, btnEditar, btnAtivar and btnSenha, and it deliberately leaves btnFechar out so that the screen can be closed while a call runs. Carregar uses it, and so do Novo, Editar, AlternarAtivo and RedefinirSenha. Leaving a screen that is only reading a list is harmless. Leaving one that has just asked the server to change something is not, and the present code treats both cases alike.

The damage comes from how replies are delivered. Executar runs its second callable only while the screen exists, and the work itself runs to its end regardless. Closing in the middle of a change therefore cancels nothing on the server. It only discards the answer, so the administrator never learns whether the change was accepted or refused.

For Novo and RedefinirSenha the loss is concrete. The comment in Novo says that SenhaProvisoria comes from the server's reply and is shown only in that alert, and RedefinirSenha reads r.SenhaProvisoria in the same way. If the reply is dropped, the account has a password that nobody was told, and the only way out is another reset. Editar and AlternarAtivo lose less, but their refusal message disappears just the same.

Take a new user with login "ana". Today the administrator confirms the editor, Ocupar disables four buttons, and Esc during the call closes the screen. The server creates "ana" and returns a password, but the callback that would show it does not run. With the new lines the same Esc is refused, the reply reaches Concluir, and the alert with "Senha inicial: " follows. The administrator can close the screen normally after that.

TTela already has the tool for this. ProtegerFechamento is meant for a write whose outcome the user must see: it refuses Esc, the cancel button and the close button, while OK and abort still close the screen. An override of reject here would duplicate that. A confirmation such as "close anyway?" would still let the password be lost, so I prefer the existing mechanism.

The remaining question is where to switch it on. Ocupar is called by the four changes and by Carregar, so Carregar is the odd one out. I make Ocupar mean "a change is running": it includes btnFechar in the disabled controls and holds the closing. Carregar then calls EntrarOcupado directly with the same four buttons as before. This keeps the private interface as it is and avoids repeating the protection in four functions, where a fifth action could easily forget it.

Disabling btnFechar is not strictly needed, because reject would be refused anyway. Without it, though, the button would look usable and do nothing when clicked. Since it goes through EntrarOcupado, SairOcupado puts its enabled state back together with the other buttons, and I need no separate bookkeeping.

The release belongs in Concluir, since all four changes end there. It has to come right after SairOcupado and before the first return, because both the expired session and the refusal leave the function early. If the release sat only on the success path, a refused login would leave the administrator in a screen that could not be closed. An exception inside the service call does not break this either: TAsync::Run delivers a default result with Ok false, so Concluir still runs and releases the screen.

The expired session deserves a check of its own. TratarSessaoExpirada closes with the abort result, which the protection allows, so the order is not critical there. Releasing first is still simpler to reason about, because nothing after that line depends on the hold. On success, the reload that Concluir starts goes through Carregar, which never turns the protection on, so the screen can be left again even if that list is slow.

A screen that refuses to close should say why. Each change therefore shows a progress note through MostrarSucesso, whose contract covers progress as well as success: for example "Criando o usuário..." or "Redefinindo a senha...". AlternarAtivo picks its wording from u.Ativo, the state before the change, so an active user gives "Desativando o usuário..." and an inactive one gives "Reativando o usuário...". This uses the copy u, which the lambda already captures.

The notes have one consequence for Novo and RedefinirSenha. They call Concluir(r) without a text, so the progress note would stay on the message line behind an alert saying that the work is done. I pass "Usuário criado." and "Senha redefinida." instead. Editar and AlternarAtivo already pass their own texts. As with those, the new lines last only until the reload puts the user count in their place, and a refusal still shows the server's message.

A test should hold the reply to a creation, call reject and check that the screen is still open with btnFechar disabled, then deliver the reply and check that the alert carries the password. The same hold with a refused reply should end with the message shown, btnFechar enabled and reject working, since that is the path where a misplaced release would trap the user. A third case should hold the list call and check that reject still closes the screen. The deactivate and reactivate notes are worth one check each, because their wording is easy to invert.

@@ -2,9 +2,13 @@
  * Lists the company's users and runs the actions on the selected one. Carregar fetches the list,
  * and Preencher stores it in FLista and rebuilds the grid, keeping the previously selected Id
  * selected. The grid's Id column ties each row back to its FLista entry for Selecionado and
- * CorDaLinha. Novo, Editar, AlternarAtivo and RedefinirSenha each mark the screen busy, call the
- * service and end in Concluir, which reloads the list on success. A click on any of these actions
- * while the screen is busy is ignored.
+ * CorDaLinha. Novo, Editar, AlternarAtivo and RedefinirSenha each mark the screen busy with Ocupar,
+ * show a progress note, call the service and end in Concluir, which reloads the list on success. A
+ * click on any of these actions while the screen is busy is ignored.
+ *
+ * From Ocupar until Concluir the user cannot close the screen: a reply is delivered only while the
+ * screen exists, and the reply to a change may carry a provisional password that is told only once.
+ * While Carregar fetches the list there is nothing to lose, so the screen can be closed.
  */
 #include "uUsuarios.h"
 
@@ -129,8 +133,11 @@
 
 void TfrmUsuarios::Ocupar()
 {
-    // btnFechar is left out of the list, so the screen can still be closed while a call runs.
-    EntrarOcupado(nullptr, QString(), {btnNovo, btnEditar, btnAtivar, btnSenha});
+    // Only for the calls that change a user; Carregar marks the screen busy by itself. The user must
+    // see the outcome of a change, so closing is refused until Concluir. btnFechar is disabled as
+    // well, because an enabled button that does nothing would look broken.
+    EntrarOcupado(nullptr, QString(), {btnNovo, btnEditar, btnAtivar, btnSenha, btnFechar});
+    ProtegerFechamento(true);
 }
 
 void TfrmUsuarios::Carregar()
@@ -139,7 +146,9 @@
     // once Preencher replaces the list; 0 means there is nothing to keep.
     const TUsuario* atual = Selecionado();
     const int32_t manterId = atual ? atual->Id : 0;
-    Ocupar();
+    // Not Ocupar: losing the reply to a list request does no harm, so btnFechar is left out here and
+    // the screen can still be closed while the list loads.
+    EntrarOcupado(nullptr, QString(), {btnNovo, btnEditar, btnAtivar, btnSenha});
     Executar([] { return TUsuariosService::Listar(); },
         [this, manterId](const TResultadoUsuarios& r) {
             SairOcupado();
@@ -178,6 +187,9 @@
 bool TfrmUsuarios::Concluir(const TResultadoUsuario& r, const QString& texto)
 {
     SairOcupado();
+    // The reply is here, so the hold set by Ocupar ends. This stays ahead of the returns below:
+    // after a refused change the user must be able to leave the screen too.
+    ProtegerFechamento(false);
     if (TratarSessaoExpirada(r.SessaoExpirada))
         return false;
     if (!r.Ok) {
@@ -232,11 +244,14 @@
     if (!TfrmUsuarioCad::Editar(true, TUsuario{}, novo, this))
         return;
     Ocupar();
+    MostrarSucesso(QStringLiteral("Criando o usuário..."));
     Executar([novo] { return TUsuariosService::Criar(novo.Login, novo.Nome, novo.Perfil); },
         [this](const TResultadoUsuario& r) {
-            if (!Concluir(r))
+            // The text replaces the progress note, which would otherwise stay behind the alert.
+            if (!Concluir(r, QStringLiteral("Usuário criado.")))
                 return;
-            // SenhaProvisoria comes from the server's reply and is shown only in this alert.
+            // SenhaProvisoria comes from the server's reply and is shown only in this alert, so the
+            // screen has to be open when the reply arrives.
             AlertaInfo(QStringLiteral("Usuário ") + EntreAspas(r.Usuario.Login) + QStringLiteral(" criado.\r\n\r\n")
                 + QStringLiteral("Senha inicial: ") + r.SenhaProvisoria
                 + QStringLiteral("\r\nNo primeiro acesso ele será obrigado a trocar."));
@@ -255,6 +270,7 @@
     if (!TfrmUsuarioCad::Editar(false, *atual, editado, this))
         return;
     Ocupar();
+    MostrarSucesso(QStringLiteral("Salvando o usuário..."));
     Executar([id, editado] { return TUsuariosService::Atualizar(id, editado.Nome, editado.Perfil, editado.Ativo); },
         [this](const TResultadoUsuario& r) { Concluir(r, QStringLiteral("Usuário salvo.")); });
 }
@@ -274,6 +290,9 @@
     if (!Confirmar(pergunta))
         return;
     Ocupar();
+    // u.Ativo is the state before the change, so an active user is being deactivated.
+    MostrarSucesso(
+        u.Ativo ? QStringLiteral("Desativando o usuário...") : QStringLiteral("Reativando o usuário..."));
     // Sends the current name and profile unchanged, with the active flag inverted.
     Executar([u] { return TUsuariosService::Atualizar(u.Id, u.Nome, u.Perfil, !u.Ativo); },
         [this](const TResultadoUsuario& r) { Concluir(r, QStringLiteral("Usuário atualizado.")); });
@@ -293,10 +312,12 @@
                              "trocar no próximo acesso.")))
         return;
     Ocupar();
+    MostrarSucesso(QStringLiteral("Redefinindo a senha..."));
     Executar([id] { return TUsuariosService::RedefinirSenha(id); },
         [this, login](const TResultadoUsuario& r) {
-            if (!Concluir(r))
+            if (!Concluir(r, QStringLiteral("Senha redefinida.")))
                 return;
+            // As in Novo, this alert is the only place where the new password is shown.
             AlertaInfo(QStringLiteral("Senha de ") + EntreAspas(login) + QStringLiteral(" redefinida para ")
                 + r.SenhaProvisoria + QStringLiteral(".\r\nEle precisa trocá-la no próximo acesso."));
         });
